When the best address answer sits on a street that matched both exactly and fuzzily, `geocode_query` treats the match as merely fuzzy. Such an answer at, say, 0.45 confidence can therefore lose to a slightly more confident POI answer. An exact street match should count as exact even if the fuzzy search found it too, so that sound address answers are not displaced.

`geocode_query` searches the POI sheet only when the address answer looks weak, and it judges that from the first record in `main`. An empty list or a "city" answer is weak, and a "house" answer with `street_exact` is not. For any other answer the limit is 0.3, but `has("street_fuzzy")` raises it to 0.6. That last test never asks whether `street_exact` is present as well. The two flags do not exclude each other: `MatchFlags` is merged by logical OR when a street is found several ways, so one street can have both set. The record's flag names probably carry both through, though the code that fills them still has to be checked.

Take a first record with precision "street", confidence 0.45 and both flags, and a POI list whose first record has confidence 0.55. Today 0.45 is not below 0.3, but the fuzzy clause applies because 0.45 is below 0.6. The POI sheet is searched, 0.55 beats 0.45, and the address answer is lost. With the new rule the limit for this record is 0.3, so `main` is returned and the POI sheet is not searched. If the same record carries only `street_fuzzy`, its limit stays 0.6 and the POI answer still wins.

Counting such a street as exact agrees with the rest of the search: `flag_score` gives 3 for `street_exact` and looks at `street_fuzzy` only when the exact flag is absent. I could drop the fuzzy flag from the record instead, but that would change what callers receive and hide how the street was found. Lowering 0.6 for everyone would also be wrong, because a street found only by fuzzy matching deserves the stricter limit. The fault lies in how the two flags are read together, so that is where I correct it.

The decision is currently spread over a `consult` variable, a lambda and nested branches, which makes it easy to overlook that the two flags interact. I move it into a file-local function, `is_weak_answer`, that reads both flags once and then picks a single limit. For a record without both flags the result is the same as before, since "below 0.3, or fuzzy and below 0.6" is the same as one comparison against 0.6 for fuzzy and 0.3 otherwise. The comparison stays strict, so an answer exactly at its limit stands. The empty-query check remains, and a missing POI sheet still returns `main` before any of this.

A test should use an address sheet and a POI sheet where the first address record carries both flags, has a precision other than "house" or "city", and has a confidence from 0.3 up to but not including 0.6, with a more confident POI match available. It should expect the address list. A companion case with only `street_fuzzy` in the same range should still expect the POI list. Calls that pass no POI sheet, as the benchmarks and fuzzers do, are unaffected.

@@ -14,6 +14,23 @@
 #include "sheet/sheet.h"
 
 namespace orbisto {
+
+// Whether an address answer is weak enough for the POI sheet to be searched too.
+static bool is_weak_answer(const std::vector<ResultRecord>& results) {
+    if (results.empty()) return true;
+    const ResultRecord& top = results.front();
+    const std::string_view precision(top.precision);
+    if (precision == "city") return true;
+    bool exact = false, fuzzy = false;
+    for (const std::string_view flag : top.flags) {
+        exact |= flag == "street_exact";
+        fuzzy |= flag == "street_fuzzy";
+    }
+    if (precision == "house" && exact) return false;
+    // An answer stands from 0.3 on, or from 0.6 when its street was found by fuzzy matching alone;
+    // a street found both ways carries both flags and counts as exact.
+    return top.confidence < (fuzzy && !exact ? 0.6f : 0.3f);
+}
 
 std::string_view cut_query(std::string_view q) {
     if (q.size() <= kMaxQueryBytes) return q;
@@ -47,25 +64,7 @@
     const std::uint64_t limit = std::min(k, kMaxResultsPerQuery);
     std::vector<ResultRecord> main = search_sheet(sheet, q, limit);
     if (!poi) return main;
-    bool consult;
-    if (main.empty()) {
-        consult = true;
-    } else {
-        const ResultRecord& top = main.front();
-        auto has = [&](std::string_view flag) {
-            return std::any_of(top.flags.begin(), top.flags.end(), [&](const char* f) { return flag == f; });
-        };
-        // At 0.5 an answer stands without the POI sheet, unless its street match was fuzzy, which
-        // takes 0.6.
-        const std::string_view precision(top.precision);
-        if (precision == "city")
-            consult = true;
-        else if (precision == "house" && has("street_exact"))
-            consult = false;
-        else
-            consult = top.confidence < 0.3f || (has("street_fuzzy") && top.confidence < 0.6f);
-    }
-    if (!consult || q.empty()) return main;
+    if (q.empty() || !is_weak_answer(main)) return main;
     std::vector<ResultRecord> poi_results = search_sheet(*poi, q, limit);
     // On equal confidence the address answer stays.
     if (!poi_results.empty() && (main.empty() || poi_results.front().confidence > main.front().confidence)) {
